The component browser barely shows how its rows are ordered. A title click draws the sorted column bold, but ascending and descending look the same, and name order has no mark at all. After Similar, nothing says which record the others are compared with, and that is lost once the user browses on.

The column title should show the sort direction, and a short line above the grid should state the order in words, naming the reference record after Similar. Columns may become wider, so that the direction mark does not cut a title short.

`SetBrowseOrder` turns an order code into what the user sees, and today the only order-related thing it hands to the model is a set of bold columns. For a column sort it inserts `std::abs(code)`, which discards the sign. The sign is the only thing that separates ascending from descending, so the direction is lost exactly where it should reach the screen.

Take a sort on column 2. Code 2 gives `bold` the single entry 2, and code -2 gives it the same entry. The two headers are therefore identical, and the user has to compare cell values to learn which way the rows run. In name order nothing is inserted, so the header gives no hint that the rows are ordered by name.

Likeness order has a different gap. Columns 1 through `similarColumns_` become bold, which says what was compared but not with which record. The record that was current when Similar was pressed is the reference, and `table_browse.h` says that it leads the new order. Once the user scrolls away or moves the highlight, nothing on screen ties the list to that record.

For the direction I use the sort indicator that `QHeaderView` already has. It is the mark users know from other tables, and the style draws it. Putting an arrow character into the title text would mean changing what `headerData` returns, and that belongs to the model rather than to this window. I also avoid `QTableView::setSortingEnabled`, because it makes the view ask the model to sort, while the order here belongs to the `DbfTable`.

An arrow cannot describe likeness order, because no single column decides it. So I add a label above the grid that states the order in words: "Sorted by name", "Sorted by %1, ascending", "Sorted by %1, descending" or "Most similar to %1 first". It also helps anyone who does not remember which arrow means which direction. I leave the window title alone, since `RebuildCaption` sets it and it serves another purpose.

The arrow has to land on the right grid section. Order codes count table columns, while the header counts grid columns, and `TitleClick` already goes through `TableColumn` because the two can differ. `ShowOrderArrow` therefore searches `TableColumns()` for `std::abs(code)` and uses the position it finds. If the column is not in the grid, or the order is by likeness, it passes -1, which `QHeaderView` accepts as no indicator. Name order is code 0, and table column 0 is the name, so the same search puts an ascending arrow on the name column without a special case.

A clickable `QHeaderView` has a habit that matters here: on a real mouse click it flips its own sort indicator before it emits `sectionClicked`. Usually `SetBrowseOrder` corrects that straight away. However, it returns early when the requested code equals `orderCode_`, and a click on the name title while the table is in name order probably yields code 0 again. The header would then show a descending arrow over ascending names. For that reason `TitleClick` shows the arrow again after `SetBrowseOrder`, using `orderCode_`, whether or not the order changed. When the indicator is already right, this does nothing.

`Open` needs its own call. It assigns `orderCode_ = kNameOrder` directly and does not go through `SetBrowseOrder`, so a newly opened browser would otherwise have an empty label and whatever indicator the header starts with. I set both right after `grid_->setModel(model_)`, when the header has its sections and the model can supply the column list.

The arrow also takes space in the title. At present a column is the larger of its title plus 16 and its character width plus 8, and the comment above promises that no title is cut short. With an arrow in the same cell, 16 pixels may not be enough in every style. `QHeaderView::sectionSizeHint` asks the style for the width of a section and, once the indicator is shown, includes room for it, so I take it as a third candidate. The two existing candidates stay, so a column can only get wider. For the numbers in the comment, a 50-pixel title still gives 66 and ten characters of 7 pixels give 78; if the header asks for 70, the result remains 78, and if it asks for 84, the column becomes 84. The dialog may open somewhat wider as a result, because `SetWidthFromColumns` runs on these widths.

For likeness, the reference name must be read before `SetLikenessOrder` runs, so that it is certainly the record the user had highlighted. I read it only when the table is not empty. The header documents that a table without similarity weights keeps its order and gives 0, and claiming a similarity would then be false. So `similarTo` receives the name only when `similarColumns_` is above zero, and `OrderText` returns an empty string otherwise. The desktop user should hardly meet this case, because `Open` shows the Similar button only for kinds with weights.

A record name is free text, and a `QLabel` guesses whether its text is rich. A name containing something like a tag could then lose part of itself on screen. I set the label to `Qt::PlainText`, so the name appears as it is stored.

The label has no member pointer, because the class declaration stays as it is. I give it the object name `OrderLabel` and find it with `findChild`, as the grid already does for the Delete button, and tests can reach it the same way. The label is a child from the constructor on, so the lookup succeeds in both `Open` and `SetBrowseOrder`. The strings go through `TTableBrowser::tr`, which puts them in the same translation context as the rest of the window.

Concretely, suppose the grid shows table columns 0, 1 and 2, and column 2 is titled "Weight". With code -2, the present lines make "Weight" bold and nothing else. The new lines keep it bold, call `setSortIndicator(2, Qt::DescendingOrder)` and set the label to "Sorted by Weight, descending". If "Twin" is highlighted and Similar is pressed, the compared columns are bold as before, the arrow disappears and the label reads "Most similar to Twin first", however far the user then browses.

A test should open the browser on a motor table and check that the label says "Sorted by name" and that the indicator sits on section 0, ascending. It should then call `TitleClick(1)` and compare `sortIndicatorOrder()` and the label with the sign of `OrderCode()`, and check after `FindSimilarButtonClick` that the section is -1 and the label names the record that was current. The early return deserves a test with a simulated mouse click on the name title in name order, because calling `TitleClick` directly never lets the header flip its own indicator.

@@ -66,6 +66,29 @@
     return button;
 }
 
+// The words above the grid for the order the rows are in. `similarTo` is the name of the record the
+// likeness order compares with; without one, that order is given no words.
+QString OrderText(const DbfTable& table, ComponentTableKind kind, int code, const QString& similarTo) {
+    if (code == kNameOrder) return TTableBrowser::tr("Sorted by name");
+    if (code == kLikenessOrder)
+        return similarTo.isEmpty() ? QString() : TTableBrowser::tr("Most similar to %1 first").arg(similarTo);
+    const QString title = QString::fromStdString(BrowserColumnTitle(table, kind, std::abs(code)));
+    return code > 0 ? TTableBrowser::tr("Sorted by %1, ascending").arg(title)
+                    : TTableBrowser::tr("Sorted by %1, descending").arg(title);
+}
+
+// Puts the header's sort arrow on the grid column of the order; `columns` are the table columns the
+// grid shows. Name order is column 0 ascending. Likeness order, which no single column decides, and
+// a column the grid does not show have no arrow (section -1).
+void ShowOrderArrow(QHeaderView* header, const std::vector<int>& columns, int code) {
+    int section = -1;
+    if (code != kLikenessOrder) {
+        const auto shown = std::find(columns.begin(), columns.end(), std::abs(code));
+        if (shown != columns.end()) section = static_cast<int>(shown - columns.begin());
+    }
+    header->setSortIndicator(section, code < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 // The grid: typed characters go to the browser's type-ahead, Del deletes, the wheel steps one record.
@@ -148,6 +171,8 @@
     bold.setBold(true);
     grid_->horizontalHeader()->setFont(bold);
     grid_->horizontalHeader()->setSectionsClickable(true);
+    // Only the arrow is the header's; the sorting itself stays with the table (see SetBrowseOrder).
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
     grid_->setWordWrap(false);
 
     bottomPanel_ = new QWidget(this);
@@ -167,6 +192,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // States the order of the rows. Plain text, since it can hold a record's name, which must show
+    // exactly as stored.
+    auto* orderLabel = new QLabel(this);
+    orderLabel->setObjectName(QStringLiteral("OrderLabel"));
+    orderLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(orderLabel);
     layout->addWidget(grid_, 1);
     layout->addWidget(bottomPanel_);
 
@@ -227,6 +258,9 @@
     delete model_;
     model_ = new TableBrowserModel(*table_, kind_, units_, this);
     grid_->setModel(model_);
+    // The order was reset above without SetBrowseOrder, so it has to be shown from here.
+    ShowOrderArrow(grid_->horizontalHeader(), model_->TableColumns(), orderCode_);
+    findChild<QLabel*>(QStringLiteral("OrderLabel"))->setText(OrderText(*table_, kind_, orderCode_, QString()));
     // Made again for each new model, since setModel gives the grid a new selection model. The
     // syncing_ guard stops ShowCurrentRecord's own selection changes from being fed back into the
     // table.
@@ -244,13 +278,15 @@
     const QFontMetrics metrics(grid_->font());
     // A column is at least as wide as its title, so that no title is cut short.
     const QFontMetrics titleMetrics(grid_->horizontalHeader()->font());
-    // A column is the wider of its title plus 16 and its character width plus 8. For example, with
-    // an average character width of 7 and a column width of 10 characters, 78 wins over a 50-pixel
-    // title plus 16 (66).
+    // A column is the widest of its title plus 16, the header's own size hint and its character
+    // width plus 8. The hint leaves room for the sort arrow beside the title, whichever column it
+    // moves to. For example, with an average character width of 7 and a column width of 10
+    // characters, 78 wins over a 50-pixel title plus 16 (66) and a hint of 70.
+    const QHeaderView* header = grid_->horizontalHeader();
     for (int c = 0; c < model_->columnCount(); ++c) {
         const int title = titleMetrics.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + 16;
-        grid_->setColumnWidth(
-            c, std::max(title, metrics.averageCharWidth() * BrowserColumnWidth(*table_, kind_, model_->TableColumn(c)) + 8));
+        const int text = metrics.averageCharWidth() * BrowserColumnWidth(*table_, kind_, model_->TableColumn(c)) + 8;
+        grid_->setColumnWidth(c, std::max({title, header->sectionSizeHint(c), text}));
     }
     SetWidthFromColumns();
 
@@ -352,8 +388,13 @@
 void TTableBrowser::SetBrowseOrder(int code) {
     if (code == orderCode_ && code != kLikenessOrder) return;
     std::set<int> bold;
+    QString similarTo;
     if (code == kLikenessOrder) {
+        // The record compared with is the one current before the order changes. When no column was
+        // compared, the rows kept their order and no record is named.
+        const QString reference = table_->empty() ? QString() : QString::fromStdString(table_->Name());
         similarColumns_ = SetLikenessOrder(*table_, kind_);
+        if (similarColumns_ > 0) similarTo = reference;
         for (int k = 1; k <= similarColumns_; ++k) bold.insert(k);
     } else {
         SetColumnOrder(*table_, kind_, code);
@@ -362,6 +403,9 @@
     orderCode_ = code;
     model_->Reload();
     model_->SetBoldColumns(std::move(bold));
+    // Bold alone does not tell ascending from descending, nor what the likeness refers to.
+    ShowOrderArrow(grid_->horizontalHeader(), model_->TableColumns(), orderCode_);
+    findChild<QLabel*>(QStringLiteral("OrderLabel"))->setText(OrderText(*table_, kind_, orderCode_, similarTo));
     {
         const QSignalBlocker blocker(searchEdit_);
         searchEdit_->clear();
@@ -376,6 +420,9 @@
 void TTableBrowser::TitleClick(int gridColumn) {
     if (!model_ || gridColumn < 0 || gridColumn >= model_->columnCount()) return;
     SetBrowseOrder(OrderCodeAfterTitleClick(orderCode_, model_->TableColumn(gridColumn)));
+    // The header flips its arrow by itself on a click, before this runs. SetBrowseOrder does nothing
+    // when the order stays the same, so the arrow is put right here in any case.
+    ShowOrderArrow(grid_->horizontalHeader(), model_->TableColumns(), orderCode_);
 }
 
 void TTableBrowser::FindSimilarButtonClick() { SetBrowseOrder(kLikenessOrder); }
